SELVARIN_HOME should understand a leading tilde. A desktop entry, a service unit or a quoted shell assignment hands the value over unexpanded, so "~/photos" is taken as relative today and the application's folders land under a folder literally called "~" in whatever directory it was started from. Please read "~" and "~/…" as the user's home folder, and "~account" as that account's home folder when such an account is known. An unknown account name should stay an ordinary relative path, and "./~/photos" should still reach a literal "~". The XDG variables keep ignoring values that are not absolute.

SELVARIN_HOME is the one variable here that accepts a relative value. The code passes the text straight to fs::absolute, which prefixes the current folder, and then normalises the result. That is right for "run", but a tilde has no meaning to std::filesystem. It is an ordinary character in a file name, and only a shell gives it another sense.

The shell often does not get the chance. A quoted assignment, a desktop entry or a service unit delivers the two characters "~/" as they were typed. With HOME=/home/u and the program started from /work, SELVARIN_HOME="~/photos" currently becomes /work/~/photos, so the data goes to /work/~/photos/data. Started from another directory, the same setting gives another place, and the user seems to have lost the data. A folder named "~" is also unpleasant to clean up, because an unquoted rm on it names the real home folder.

I want the value to mean what a shell would have made of it. After the change the same input gives /home/u/photos, and the data goes to /home/u/photos/data wherever the program starts. The application takes its folders from Folders::fromEnvironment(), and the Lightroom publisher lease builds its lock folder from the same call. Expanding the value there keeps both in agreement without touching either caller.

For the plain tilde I reuse homeFolder rather than reading HOME again. It already prefers an absolute HOME, falls back to the password entry of the current user, and throws a FolderError when neither gives a folder. That error suits "~/photos" as well: with no home folder known, there is no sensible place to put the data, and quietly going back to a folder named "~" would bring the problem back. The lookup also goes through the supplied environment, so a test with its own HOME gets that HOME.

The "~account" form needs the same care with a passwd entry that homeFolder takes now: the entry may be null, pw_dir may be null, and the folder may not be absolute. I move those three checks into accountHome, which takes the entry and returns an optional path. homeFolder passes it the result of getpwuid, and the new expansion passes it the result of getpwnam. homeFolder keeps its order and its exception, so a missing or relative HOME is handled as before.

When the account is unknown, I could throw or leave the text alone. Shells commonly leave it alone, and a folder whose name happens to start with a tilde is a legitimate relative value today. So SELVARIN_HOME="~backup-2024" started from /work gives /work/~backup-2024 under the present lines, and gives the same under the new ones as long as no account has that name. An entry without an absolute home folder is treated the same way, since it offers nothing to expand to.

There is one real change for existing users. Someone who relies on a literal "~" folder, or on a folder whose name equals "~" plus an existing account, gets a different location. Nothing is moved for them. They can write "./~/photos", which begins with a dot and is therefore not expanded; from /work it still resolves to /work/~/photos. I say so in the comment on the expansion, because it is the shortest way to spell that path relatively.

The XDG variables go through absoluteVariable, which returns none for a relative path. "~/data" counts as relative there, and Folders.h promises that such values are ignored as the XDG rules say. Expanding the tilde inside absoluteVariable would be the shorter route, but it would break that promise and would also let HOME refer to itself. I keep the expansion separate and add a sentence to the comment on absoluteVariable, so the difference reads as deliberate.

Splitting the value is simple text work. The account name runs from after the tilde to the first slash or the end of the string, and the remainder, slash included, is appended to the home folder. "~" leaves an empty remainder and gives the home folder itself, while "~/" adds only a trailing slash. A home folder that already ends in a slash yields a doubled one, which the existing lexically_normal call collapses. The expansion reads value.front(), which is safe because the caller has already rejected an empty value.

Tests should pin "~", "~/" and "~/photos" against a supplied HOME, comparing dataPath() so that nothing is created on disk. "./~/photos" and an account name that cannot exist should both stay below the current folder. For "~account", a test can take pw_name and pw_dir from the running user's own entry, and skip when there is none. One more case should set XDG_DATA_HOME to "~/data" without SELVARIN_HOME and expect it to be ignored, which protects the boundary between the two kinds of variable.

@@ -1,14 +1,17 @@
 /*
  * Derives the data, cache and config paths from environment variables and creates the folders on
- * demand. A non-empty SELVARIN_HOME decides all three; otherwise each comes from its XDG variable
- * or, failing that, from the home folder. Building a Folders value creates nothing: the folder
+ * demand. A non-empty SELVARIN_HOME decides all three, and may start with "~" or "~account" for a
+ * home folder; otherwise each comes from its XDG variable or, failing that, from the home folder.
+ * Building a Folders value creates nothing: the folder
  * getters pass their path to ensurePrivateFolder on each call, so a folder deleted meanwhile is
  * made again. The resource folder is found separately, from the location of the running
  * executable.
  */
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,7 +31,8 @@
 constexpr const char* kResourceFolder = "app.selvarin.Selvarin";
 
 // Treats unset, empty and relative values alike as none. Normalising works on the text alone, so
-// "/home/u/../x" becomes "/home/x" without looking at links.
+// "/home/u/../x" becomes "/home/x" without looking at links. A leading "~" is not expanded here:
+// the XDG rules ask for absolute values, so "~/data" counts as relative.
 std::optional<fs::path> absoluteVariable(const Folders::Environment& environment, const char* name) {
     std::optional<std::string> value = environment(name);
     if (!value || value->empty()) return std::nullopt;
@@ -37,17 +41,44 @@
     return path.lexically_normal();
 }
 
+// The home folder in a password entry; none when there is no entry or its folder is not absolute.
+std::optional<fs::path> accountHome(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+    fs::path home(entry->pw_dir);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
 fs::path homeFolder(const Folders::Environment& environment) {
     if (auto home = absoluteVariable(environment, "HOME")) return *home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        fs::path home(entry->pw_dir);
-        if (home.is_absolute()) return home;
-    }
+    if (auto home = accountHome(getpwuid(getuid()))) return *home;
     throw FolderError("ホームフォルダが見つからないため、アプリケーションのフォルダを決められません。");
 }
 
 std::string describeErrno(int code) {
     return std::system_category().message(code);
+}
+
+// Reads a leading "~" in the non-empty `value` as a shell does, for values that no shell has
+// expanded: "~" and "~/x" start at the user's home folder, "~account/x" at that account's.
+// An unknown account leaves the value as it is, so a folder whose name merely begins with a
+// tilde stays usable; "./~/x" names a folder that is really called "~".
+// Throws FolderError when the user's own home folder is needed and not known.
+fs::path expandTilde(const std::string& value, const Folders::Environment& environment) {
+    if (value.front() != '~') return fs::path(value);
+    const std::size_t end = std::min(value.find('/'), value.size());
+    const std::string account = value.substr(1, end - 1);
+
+    std::optional<fs::path> home;
+    if (account.empty()) {
+        home = homeFolder(environment);
+    } else {
+        home = accountHome(getpwnam(account.c_str()));
+    }
+    if (!home) return fs::path(value);
+    // The rest keeps its slash, so it is appended as text; "/" would make it replace the home.
+    *home += value.substr(end);
+    return *home;
 }
 
 }  // namespace
@@ -63,9 +94,11 @@
 Folders Folders::fromEnvironment(const Environment& environment) {
     if (std::optional<std::string> home = environment("SELVARIN_HOME"); home && !home->empty()) {
         std::error_code error;
-        // Unlike the XDG values, a relative one is accepted and fixed to the current folder now:
-        // "run" started from /work puts the data in /work/run/data.
-        fs::path absolute = fs::absolute(fs::path(*home), error);
+        // Unlike in the XDG values, a leading tilde is expanded: with HOME=/home/u, "~/photos"
+        // puts the data in /home/u/photos/data. A value that is still relative after that is
+        // accepted and fixed to the current folder now: "run" started from /work puts the data
+        // in /work/run/data.
+        fs::path absolute = fs::absolute(expandTilde(*home, environment), error);
         if (error) throw FolderError("SELVARIN_HOME のフォルダを決められません: " + *home);
         return under(absolute.lexically_normal());
     }
